When a door start fails partway, the test process keeps the descriptors that were already opened. If no pseudo-terminal can be had, both ends of the caller's socketpair stay open; if no process can be made, the terminal's two sides stay open as well. The caller gets only an exception, so it cannot close them. A failure to make a descriptor close-on-exec or non-blocking also passes silently, and later looks like a missed hang-up or a stuck read. A failed start should leave no descriptor open and no door running, and those flag failures should throw too. Successful starts must behave as before.

StartDoor acquires four descriptors in two steps, first the socketpair and then the pseudo-terminal, and it keeps them as plain integers in the local array pair and in the local struct door. Three calls are checked with Fail, which throws std::runtime_error. Nothing closes what was opened before the throw, and because both pair and door are locals, the numbers are lost as soon as the exception leaves the function.

The callers cannot make up for this. The test session initialises its door_ member directly from StartDoor, so when StartDoor throws there is no DoorChild and no object whose destructor could close anything. The cleanup has to happen inside the function that opened the descriptors.

Take a process where socketpair returns 5 and 6 and openpty then fails. Today the exception says "openpty: " plus the error text, and 5 and 6 stay open until the process exits. If openpty succeeds with 7 and 8 and StartChild returns -1, all of 5, 6, 7 and 8 stay open. With owned descriptors the exceptions carry the same texts, but in the first case 5 and 6 are closed during unwinding, and in the second case all four are.

The second weakness is in SetCloseOnExec and SetNonBlocking, which ignore both fcntl results. If F_GETFD fails it returns -1, and -1 | FD_CLOEXEC is still -1, so the code goes on to set flags from an error value and discards that result too. When the flags read as 0, the value passed to F_SETFD is FD_CLOEXEC, and it stays so. I want each setter to check its read and its write, and to call Fail directly after the failed call, because Fail reads errno.

These flags matter to the tests. The comment on the socketpair already explains that a leaked caller's end would hide a hang-up, and ReadAvailable loops until read would block, so a descriptor that stayed blocking would make it wait. An exception that names the flag is much easier to diagnose than a test that stalls somewhere else.

Checking the setters creates a new problem if their order stays as it is. SetNonBlocking currently runs after StartChild, so a throw there would leave a running door whose pid nobody has. I could kill and reap the child on that path, but it is simpler to move both calls ahead of the start. Once the child exists, only integer assignments and closes remain, and none of those throws.

Moving the calls is safe for the door. The caller's end and the door's end of a socketpair are separate open file descriptions, and so are the master and slave sides of the terminal. O_NONBLOCK on the caller's end and on the master therefore does not reach descriptors 0, 1 or 3 in the child. The slave side still has to stay blocking, for the reason the present comment gives, and I keep that explanation next to the calls.

For the ownership I prefer a small class in the anonymous namespace over close calls before each Fail. Explicit closes would need a different list at each failure point, and they would run before Fail reads errno, so they could overwrite it. They would also miss an exception from building the plan, whose strings and vectors allocate. A destructor covers those paths too, and it runs only after Fail has already built its message, so the error text is safe.

I leave DoorChild as the plain struct it is. Making it close its own members would change what callers get, since the header says that the test may close or keep the slave side, and callers use the members as integers. So ownership lives only within StartDoor: after the fork check, Release hands each number to door and leaves -1 behind, which the destructor ignores. Copying the class is deleted, because two owners of one number would close it twice.

The board's end needs some care, because it has two outcomes on success. With keepBoardsEnd it is released into door.board, as now. Without it, the present code calls close(pair[1]) explicitly; in the new code the destructor closes it when StartDoor returns. The caller cannot read the socket before it has the returned DoorChild, so it sees the same thing: end of file once the door lets go of its own copy. The comment there has to say when the close happens.

The rest of a successful start stays the same. The plan still maps 0 and 1 to the slave side and 3 to the board's end, the console is still raw or in line mode according to rawConsole, and the "socketpair", "openpty" and "fork" messages keep their wording. The one difference a caller can notice, apart from the missing leak, is that a failed fcntl now throws. That fits the header, which already promises a throw when the door cannot be started.

A test for this can note the open entries under /proc/self/fd and then lower the soft RLIMIT_NOFILE so that socketpair still fits but openpty does not. It then expects StartDoor to throw, restores the limit and expects the same set of entries. Forcing the fork to fail is less portable, since process limits probably do not bind a test run as root. On the successful path, a test should check that the caller's end and the master have O_NONBLOCK, that the slave side does not, and that board is -1 unless keepBoardsEnd is true.

@@ -1,6 +1,7 @@
 // The door start of door_child.h: the caller's socket as descriptor 3 and
 // the slave side of a pseudo-terminal as standard input and output and the
-// door's controlling terminal, started by the one child launcher.
+// door's controlling terminal, started by the one child launcher. A start
+// that fails closes what it opened and leaves no door behind.
 #include "testing/door_child.h"
 
 #include <fcntl.h>
@@ -12,11 +13,30 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/tools/child_process.h"
 
 namespace e2e {
 namespace {
+
+// Owns a descriptor while a start is under way: closes it when it goes, so also when a later step
+// throws, unless Release has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Reads errno, so it must follow the failed call directly, before another call can overwrite it.
 [[noreturn]] void Fail(const std::string& what) {
@@ -24,8 +44,15 @@
 }
 
 // Both setters read the present flags first and add to them, so flags already set stay.
-void SetCloseOnExec(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
-void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+// They throw when either call fails: a flag that is missing would only show later, as a hang.
+void SetCloseOnExec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  if (flags < 0 || fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0) Fail("fcntl FD_CLOEXEC");
+}
+void SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) Fail("fcntl O_NONBLOCK");
+}
 
 }  // namespace
 
@@ -53,16 +80,24 @@
   // Both ends close on exec, so the door gets its own end only as descriptor 3. Were the caller's
   // end to leak into the door too, closing it in the test would not look like a hang-up.
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) Fail("socketpair");
+  Descriptor caller(pair[0]);
+  Descriptor board(pair[1]);
   termios raw{};
   cfmakeraw(&raw);
-  if (openpty(&door.consoleMaster, &door.consoleSlave, nullptr, rawConsole ? &raw : nullptr,
-              nullptr) != 0) {
+  int console[2];
+  if (openpty(&console[0], &console[1], nullptr, rawConsole ? &raw : nullptr, nullptr) != 0) {
     Fail("openpty");
   }
+  Descriptor master(console[0]);
+  Descriptor slave(console[1]);
   // openpty has no close-on-exec option, so the flag is set afterwards on each side.
-  SetCloseOnExec(door.consoleMaster);
-  SetCloseOnExec(door.consoleSlave);
-  door.caller = pair[0];
+  SetCloseOnExec(master.Get());
+  SetCloseOnExec(slave.Get());
+  // Set before the start, as a throw after it would leave a door running that nobody knows of.
+  // The slave side is left blocking: the door's standard input and output share its open file
+  // description, so the flag would change them too.
+  SetNonBlocking(caller.Get());
+  SetNonBlocking(master.Get());
 
   platform::ChildPlan plan;
   plan.program = program;
@@ -70,21 +105,18 @@
   plan.environment = DoorEnvironment(dir, env);
   plan.directory = dir.Path();
   // Standard error stays the test's, so a door's complaint shows in its log.
-  plan.descriptors = {{0, door.consoleSlave}, {1, door.consoleSlave}, {3, pair[1]}};
+  plan.descriptors = {{0, slave.Get()}, {1, slave.Get()}, {3, board.Get()}};
   plan.controllingTerminal = 0;
   door.pid = platform::StartChild(plan);
   if (door.pid < 0) Fail("fork");
-  // Once the test's copy is closed, the caller's end reads end of file when the door lets go of
-  // its own. A kept copy holds the connection open beyond that.
-  if (keepBoardsEnd) {
-    door.board = pair[1];
-  } else {
-    close(pair[1]);
-  }
-  // The slave side is left blocking: the door's standard input and output share its open file
-  // description, so the flag would change them too.
-  SetNonBlocking(door.caller);
-  SetNonBlocking(door.consoleMaster);
+  // The door runs, and nothing from here on throws: the descriptors become the test's.
+  door.caller = caller.Release();
+  door.consoleMaster = master.Release();
+  door.consoleSlave = slave.Release();
+  // Unless it is kept, the test's copy of the door's end closes on return, and the caller's end
+  // then reads end of file when the door lets go of its own. A kept copy holds the connection
+  // open beyond that.
+  if (keepBoardsEnd) door.board = board.Release();
   return door;
 }
 
